When exiftool or heif-enc fails during the tag tests, the test output hardly helps. A missing tool shows only a failed wait. An exiftool run that ends with an error code goes unnoticed until a later tag comparison fails, which looks like a fault in the program under test. When heif-enc fails, its exit code is shown but not what it printed. Every run of these two tools should be checked where it happens, and a failure should name the tool, say how it failed and, if the tool ran to its end, repeat its error output. What the tests expect of the program stays the same.

The tag tests depend on two external tools. They use exiftool to write tags into source pictures and to read tags back from the pieces, and heif-enc to make the HEIC picture. Each of these calls creates its own QProcess, starts it and passes the result of waitForFinished(60000) to QVERIFY. That result only says whether the process finished within the minute. It says nothing about whether the tool did its work.

The gap is widest for exiftool, because none of its runs has its exit code checked. The heif-enc run does get QCOMPARE(encoder.exitCode(), 0), so a failed encoding stops the test at the right place, but the message holds only two numbers. Neither tool's standard error is read anywhere in these calls, so the one text that would explain the failure is lost.

Take the run that writes -Artist=Slide Tester into the photo, and suppose exiftool cannot write the file and ends with exit code 1. Under the present lines waitForFinished returns true, the QVERIFY passes, and the program then cuts a photo without the tag. The test fails much later, when the tag read from the first slide is an empty string instead of "Slide Tester". A reader would conclude that the program loses tags, although the tag was never there. Under the new lines the test stops directly after the write, with "exiftool ended with exit code 1" followed by whatever exiftool wrote to standard error.

A second example is a machine without heif-enc. Today waitForFinished returns false and QTest reports that encoder.waitForFinished(60000) returned FALSE, which reads the same as an encoder that hangs for a minute. With the new lines the message begins "heif-enc did not finish: " and continues with the errorString of the QProcess, which describes a failed start differently from a time-out. The person looking at the output then knows whether to install a package or to look for a hang.

I want one function, runTool, that starts the tool, waits and returns both the output and a description of the failure. There are seven such calls in three tests, and repeating the checks for finishing, crashing and exit code at each of them would bury what the tests are about. With the function, each call becomes one runTool and one QVERIFY2 on an empty failure text, in the style the tests already use for qPrintable messages.

The function returns the failure instead of checking it with QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a QVERIFY inside a helper would record the failure and then let the test carry on with a file that is missing or untagged. When the check stays in the test function, the test really ends there, and QTest reports the line of the call that failed and not a line inside the helper.

The existing runPantilo is tempting to reuse, because its Outcome already has an exit code, the output and the error text. However, it runs the built program, in an environment meant for that program, and its exitCode stays at -1 for every run that does not end normally. It therefore cannot tell a missing tool from one that hangs, and that difference is part of what I want. A small separate struct, ToolRun, with out and failure is enough here.

A crash needs its own branch. QProcess counts a crashed process as finished, so waitForFinished can return true for it, and exitCode is only meaningful when exitStatus is NormalExit. So runTool looks at exitStatus before exitCode and says that the tool crashed. This also makes the heif-enc check stricter than a bare comparison with 0, while every encoding that passes today with a normal exit and code 0 still passes.

When waitForFinished returns false I return at once, with the errorString and without reading the channels. After a failed start there is nothing to read, and the QProcess is not open as a device, so reading could add a Qt warning to the output. The cost is that a tool which hangs does not get its partial error output repeated. The time limit remains 60000 ms, and a process that is still running is ended by the QProcess destructor, as happens now.

The output handling must not change what the assertions compare. The Artist and Make checks already trim the text they read, so trimming in runTool gives them the same string. The check on the phone picture still sees a single line only if no Orientation is printed. The location test searches its dump with contains for words such as "GPS" and "Paris", and removing white space at the two ends cannot affect those searches. I keep the name dump there, so that all of its assertions stay as they are.

Requiring exit code 0 from exiftool is new, so I have to consider whether a healthy run could break it. Asking for a tag that a file does not have is not an error for exiftool: reading Make and Orientation from a piece without Orientation prints the one line and ends with 0. Writes that update the file also end with 0, even if a warning is printed. For that reason I do not treat text on standard error as a failure in itself and only attach it once the exit status or the exit code is bad.

No separate test for the helper seems worthwhile, since the three tag tests run its success path with both tools. What they should pin down is that each tool run is checked before its result is used: the writes and the encoding before the program starts, and the reads before their text is compared. The failure branches can be tried by hand with a PATH that lacks one of the tools, which should give a message beginning with that tool's name.

@@ -55,6 +55,38 @@
     return QStringList{QStringLiteral("--split"),       QStringLiteral("-f"), QStringLiteral("png"),
                        QStringLiteral("--no-metadata"), QStringLiteral("-o"), QStringLiteral("out")}
            + gridArguments + QStringList{QStringLiteral("pic.png")};
+}
+
+// One run of exiftool or heif-enc: what it printed, without white space at the ends, and what
+// went wrong, which is empty when the tool ended with exit code 0.
+struct ToolRun {
+    QString out;
+    QString failure;
+};
+
+// Runs a tool to its end (a minute at most). The failure names the tool and says how it failed,
+// so that a missing or broken tool is not taken for a fault of the program. It is returned and
+// not checked here, because a QVERIFY in this function would not end the test that called it.
+ToolRun runTool(const QString& tool, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000)) {
+        // The error string tells a tool that did not start from one that took too long.
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+        return run;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // After a crash the exit code means nothing, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(tool);
+    else if (process.exitCode() != 0)
+        run.failure =
+            QStringLiteral("%1 ended with exit code %2").arg(tool).arg(process.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure += u'\n' + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -317,10 +349,10 @@
     box.fill({QStringLiteral("out/"), QStringLiteral("temp/")});
     // The 400 × 150 px JPEG gets an Artist tag, which every slide must keep.
     const QString photo = box.writeImage(QStringLiteral("wide.jpg"), 400, 150, "JPEG");
-    QProcess exifTool;
-    exifTool.start(QStringLiteral("exiftool"),
-                   {"-q", "-overwrite_original", "-Artist=Slide Tester", photo});
-    QVERIFY(exifTool.waitForFinished(60000));
+    const ToolRun tagging =
+        runTool(QStringLiteral("exiftool"),
+                {"-q", "-overwrite_original", "-Artist=Slide Tester", photo});
+    QVERIFY2(tagging.failure.isEmpty(), qPrintable(tagging.failure));
     box.writeImage(QStringLiteral("small.png"), 100, 30);
 
     // Three 60 × 40 px slides side by side need at least 180 × 40 px, so small.png at 100 × 30 px
@@ -340,11 +372,9 @@
     for (const QString& name : fileNames(box.path(QStringLiteral("out")))) {
         const QString slide = box.path(QStringLiteral("out/") + name);
         QCOMPARE(QImage(slide).size(), QSize(60, 40));
-        QProcess tags;
-        tags.start(QStringLiteral("exiftool"), {"-s3", "-Artist", slide});
-        QVERIFY(tags.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(tags.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("Slide Tester"));
+        const ToolRun tags = runTool(QStringLiteral("exiftool"), {"-s3", "-Artist", slide});
+        QVERIFY2(tags.failure.isEmpty(), qPrintable(tags.failure));
+        QCOMPARE(tags.out, QStringLiteral("Slide Tester"));
     }
 }
 
@@ -358,17 +388,15 @@
     // The 64 × 32 px picture shown turned by Orientation 6 would be 32 × 64 px. Two 32 × 32 px
     // pieces therefore prove the cut follows the stored pixels.
     QVERIFY(distinctPixels(64, 32).save(box.path(QStringLiteral("phone.png"))));
-    QProcess encoder;
-    encoder.start(QStringLiteral("heif-enc"),
-                  {"-q", "90", "-o", box.path(QStringLiteral("IMG_0001.HEIC")),
-                   box.path(QStringLiteral("phone.png"))});
-    QVERIFY(encoder.waitForFinished(60000));
-    QCOMPARE(encoder.exitCode(), 0);
-    QProcess exifTool;
+    const ToolRun encoding = runTool(QStringLiteral("heif-enc"),
+                                     {"-q", "90", "-o", box.path(QStringLiteral("IMG_0001.HEIC")),
+                                      box.path(QStringLiteral("phone.png"))});
+    QVERIFY2(encoding.failure.isEmpty(), qPrintable(encoding.failure));
     // The # suffix makes exiftool write Orientation as the number 6 rather than as a printed name.
-    exifTool.start(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-Make=Pantilo Phone",
-                                                "-Orientation#=6", box.path("IMG_0001.HEIC")});
-    QVERIFY(exifTool.waitForFinished(60000));
+    const ToolRun tagging = runTool(QStringLiteral("exiftool"),
+                                    {"-q", "-overwrite_original", "-Make=Pantilo Phone",
+                                     "-Orientation#=6", box.path("IMG_0001.HEIC")});
+    QVERIFY2(tagging.failure.isEmpty(), qPrintable(tagging.failure));
 
     const Outcome outcome =
         runPantilo({"--split", "-r", "1", "-c", "2", "-o", "out", "IMG_0001.HEIC"}, box.path(),
@@ -377,14 +405,13 @@
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QCOMPARE(pieceSizes(box.path(QStringLiteral("out"))), (QStringList{"32x32", "32x32"}));
     // The expected name IMG_0001_0002.jpg shows that a HEIC source gives JPEG pieces.
-    QProcess tags;
-    tags.start(QStringLiteral("exiftool"),
-               {"-s3", "-Make", "-Orientation", box.path(QStringLiteral("out/IMG_0001_0002.jpg"))});
-    QVERIFY(tags.waitForFinished(60000));
+    const ToolRun tags = runTool(
+        QStringLiteral("exiftool"),
+        {"-s3", "-Make", "-Orientation", box.path(QStringLiteral("out/IMG_0001_0002.jpg"))});
+    QVERIFY2(tags.failure.isEmpty(), qPrintable(tags.failure));
     // Make and Orientation were both asked for, so a single line of output means the piece carries
     // no Orientation tag.
-    QCOMPARE(QString::fromUtf8(tags.readAllStandardOutput()).trimmed(),
-             QStringLiteral("Pantilo Phone"));
+    QCOMPARE(tags.out, QStringLiteral("Pantilo Phone"));
 }
 
 void GridSplitTest::noLocation_keepsEveryOtherTag_data()
@@ -405,18 +432,18 @@
     // survive on the pieces.
     picture.setColorSpace(QColorSpace::DisplayP3);
     QVERIFY(picture.save(box.path(QStringLiteral("trip.jpg")), "JPEG"));
-    QProcess exifTool;
     // GPS goes into both EXIF and XMP, and place names into three XMP schemas and IPTC, while
     // make, date and creator are the tags that must stay.
-    exifTool.start(QStringLiteral("exiftool"),
-                   {"-q", "-overwrite_original", "-Make=Pantilo Camera",
-                    "-DateTimeOriginal=2026:07:01 10:00:00", "-GPSLatitude=48.85",
-                    "-GPSLatitudeRef=N", "-GPSLongitude=2.35", "-GPSLongitudeRef=E",
-                    "-XMP-exif:GPSLatitude=48.85", "-XMP-photoshop:City=Paris",
-                    "-XMP-iptcExt:LocationShownCity=Paris", "-XMP-iptcCore:Location=Montmartre",
-                    "-IPTC:City=Paris", "-XMP-dc:Creator=Tester",
-                    box.path(QStringLiteral("trip.jpg"))});
-    QVERIFY(exifTool.waitForFinished(60000));
+    const ToolRun tagging =
+        runTool(QStringLiteral("exiftool"),
+                {"-q", "-overwrite_original", "-Make=Pantilo Camera",
+                 "-DateTimeOriginal=2026:07:01 10:00:00", "-GPSLatitude=48.85",
+                 "-GPSLatitudeRef=N", "-GPSLongitude=2.35", "-GPSLongitudeRef=E",
+                 "-XMP-exif:GPSLatitude=48.85", "-XMP-photoshop:City=Paris",
+                 "-XMP-iptcExt:LocationShownCity=Paris", "-XMP-iptcCore:Location=Montmartre",
+                 "-IPTC:City=Paris", "-XMP-dc:Creator=Tester",
+                 box.path(QStringLiteral("trip.jpg"))});
+    QVERIFY2(tagging.failure.isEmpty(), qPrintable(tagging.failure));
 
     const Outcome outcome = runPantilo(
         {"--split", "-r", "1", "-c", "2", "-f", format, "--no-location", "-o", "out", "trip.jpg"},
@@ -426,15 +453,14 @@
     const QStringList pieces = fileNames(box.path(QStringLiteral("out")));
     QCOMPARE(pieces.size(), 2);
     for (const QString& name : pieces) {
-        QProcess tags;
         // -G1 prefixes each tag with its group, -a keeps duplicates and -s prints tag names, so a
         // plain "GPS" search finds any GPS tag in any group.
-        tags.start(QStringLiteral("exiftool"),
-                   {"-s", "-G1", "-a", "-Make", "-DateTimeOriginal",
-                    "-ICC_Profile:ProfileDescription", "-GPS*", "-XMP:all", "-IPTC:all",
-                    box.path(QStringLiteral("out/") + name)});
-        QVERIFY(tags.waitForFinished(60000));
-        const QString dump = QString::fromUtf8(tags.readAllStandardOutput());
+        const ToolRun tags = runTool(QStringLiteral("exiftool"),
+                                     {"-s", "-G1", "-a", "-Make", "-DateTimeOriginal",
+                                      "-ICC_Profile:ProfileDescription", "-GPS*", "-XMP:all",
+                                      "-IPTC:all", box.path(QStringLiteral("out/") + name)});
+        QVERIFY2(tags.failure.isEmpty(), qPrintable(tags.failure));
+        const QString dump = tags.out;
         QVERIFY2(dump.contains(QStringLiteral("Pantilo Camera")), qPrintable(dump));
         QVERIFY2(dump.contains(QStringLiteral("2026:07:01 10:00:00")), qPrintable(dump));
         QVERIFY2(dump.contains(QStringLiteral("ProfileDescription")), qPrintable(dump));
